`gbe grab` keeps every image it takes, starting with the first one after the camera starts. Those first images are often unusable because automatic exposure or white balance is still settling. Today the only way round this is to grab more than needed and delete the surplus, and the wanted files then don't start at number 1.

Please add `--skip N`, default 0, which lets N images go by before the first one is kept. Skipped images should be neither saved nor printed, and a damaged one should not affect the exit status. With `--trigger`, each skipped image needs its own trigger. The help should explain this.

Right now the loop in `run` treats every image that arrives as a wanted one. It begins directly after `stream.start()`, raises `m_done` for each image, and uses `m_done` as the number for `m_names.at`. The only number of images a user can give is `--count`, so nothing tells the command that the first few images are not worth keeping. Cameras that adjust exposure or gain by themselves usually need several frames for it, and those are exactly the frames that come first.

Take a user who wants three good images after ten settling ones. Today the closest command is `-n 13 -o shot.tif`. `m_done` runs from 1 to 13, the files are `shot-001.tif` to `shot-013.tif`, and the useful ones are 011 to 013. `bufferCount` is also asked to provide for 13 images although only 3 matter. With `--skip 10 -n 3 -o shot.tif`, ten images are taken and handed back first, then `m_done` runs from 1 to 3, so the files are `shot-001.tif` to `shot-003.tif`.

I want the skipping in a step of its own before the main loop, not as a condition inside it. If skipped images went through the main loop, `m_done` would either count them, which spoils the file numbers, or need an offset wherever it is used. A separate `skip` method leaves `m_done` with one meaning, the number of kept images, and the comment on that member should say that skipped ones are not included. I also prefer a number of images to a number of seconds, because with `--trigger` no image comes unless the program asks for one, so waiting for time to pass would settle nothing.

The trigger needs some care. At present the loop in `run` fires it just before calling `next`. A skipping loop that only waited would time out on a triggered camera, since no frame would ever begin. I could repeat the `if (trigger)` block in both loops, but firing and waiting belong together, so I move the firing to the top of `next` and pass the optional trigger in. Firing still happens before the progress line is shown and before the wait, so the sequence for kept images is the same as today.

`next` also builds its progress text from `m_done` and `m_request.count`. During skipping that would stay at "0 of 3" however many images had gone by, which looks like a hang when the skip count is large. So the caller now passes the text. The main loop passes the same "0 of 3" form as before, and `skip` passes "4 of 10 skipped" after four images have gone by. The failure messages further down in `next` probably use the same `count` string followed by the word "images". "4 of 10 skipped" is worded so that it still reads properly there, but I have to check that.

Buffers need no extra provision. An image belongs to the caller until it is given back, and `skip` gives each one back right after `next` returns, with no conversion or writing in between. The stream can therefore reuse the buffer at once. `bufferCount` keeps receiving `m_request.count`, which is the number of images that may pile up while files are written. Adding the skip count would only reserve memory for images that nobody looks at.

An incomplete skipped image should have no consequence. The exit status tells a script whether the pictures it received are sound, and a skipped image is not among them. `skip` therefore never looks at the image's status: it prints no complaint and leaves `m_broken` alone. Waiting is as strict as before, though. Each skipped image goes through `next` with the same `--timeout`, so a camera that sends nothing fails during the skipping just as it would during the grab.

The default has to be 0, so that existing command lines do what they do now: the loop in `skip` then has no passes and the first image is kept. The option takes the same validator as `--count`, with a lower bound of 0 instead of 1, because an explicit `--skip 0` is reasonable in a script that fills in the number. The upper bound of 1,000,000,000 is the same for both options.

The help text also needs a change. It says that an image that is not whole is written all the same and makes the exit status 1, which would be wrong for a skipped one. I add a paragraph saying that skipped images are waited for like the others, each with its own trigger under `--trigger`, that nothing is written of them, and that a damaged one leaves the exit status alone. The option's own line in the help stays short.

A test should run with `--skip 2 -n 2 --json` and check that exactly two objects are printed, and that with `-o` the files are numbered 001 and 002. With `--trigger` added, the camera should receive four triggers. Another case should damage only a skipped image and expect exit status 0 with no complaint about missing bytes, then damage a kept one and expect status 1. Last, `--skip 0` should give the same output as leaving the option out.

@@ -34,6 +34,7 @@
 // before Grab uses them.
 struct GrabRequest : StreamRequest {
     unsigned count = 1;
+    unsigned skip = 0;  // images that go by before the first that is kept
     std::string file;   // empty: the usual name, or none with `json`
     std::string format; // empty: by the file's name
     double seconds = 5; // for each image
@@ -151,7 +152,10 @@
     unsigned run(Context& context);
 
 private:
-    void next(ImageStream& stream, GbeImage& image);
+    void skip(ImageStream& stream, std::optional<SoftwareTrigger>& trigger);
+    void next(
+        ImageStream& stream, std::optional<SoftwareTrigger>& trigger, const std::string& count,
+        GbeImage& image);
     void tell(const std::string& file, const GbeImage& image);
     void complainOf(ImageStream& stream, const GbeImage& image) const;
 
@@ -164,7 +168,7 @@
     Progress m_progress;
     Interrupt m_interrupt;
     // Counts the images taken so far. It is raised before the file name is made, so naming counts
-    // from one.
+    // from one. Images that are skipped are not among them.
     unsigned m_done = 0;
     // Counts the images that came incomplete; run returns it, and any nonzero count gives exit
     // status 1.
@@ -195,12 +199,10 @@
     options.buffers = bufferCount(camera, m_request.count);
     ImageStream stream(camera, options);
     stream.start();
+    skip(stream, trigger);
     while (m_done < m_request.count) {
-        if (trigger) {
-            trigger->fire();
-        }
         GbeImage image{};
-        next(stream, image);
+        next(stream, trigger, std::to_string(m_done) + " of " + std::to_string(m_request.count), image);
         ++m_done;
         // The first image gets m_names.at(1); for example, shot.tif with three images gives
         // shot-001.tif first.
@@ -218,11 +220,30 @@
     return m_broken;
 }
 
-// Shows progress such as "2 of 3" while waiting up to the timeout; for example, 5 seconds become
-// 5000 ms and 0.25 become 250. Anything but an image throws: a lost link with status Lost, an
-// interrupt, or otherwise a timeout carrying the stream's account of the trouble.
-void Grab::next(ImageStream& stream, GbeImage& image) {
-    const std::string count = std::to_string(m_done) + " of " + std::to_string(m_request.count);
+// Lets the images before the first wanted one go by, for example while automatic exposure settles.
+// Each is triggered and waited for like the others, but neither saved nor told of, and an incomplete
+// one does not count as broken. Its buffer is given back at once, so bufferCount need not allow for
+// it.
+void Grab::skip(ImageStream& stream, std::optional<SoftwareTrigger>& trigger) {
+    for (unsigned skipped = 0; skipped < m_request.skip; ++skipped) {
+        const std::string count =
+            std::to_string(skipped) + " of " + std::to_string(m_request.skip) + " skipped";
+        GbeImage image{};
+        next(stream, trigger, count, image);
+        stream.giveBack(image);
+    }
+}
+
+// Fires the trigger if there is one, then shows the count, such as "2 of 3" or "4 of 10 skipped",
+// while waiting up to the timeout; for example, 5 seconds become 5000 ms and 0.25 become 250.
+// Anything but an image throws: a lost link with status Lost, an interrupt, or otherwise a timeout
+// carrying the stream's account of the trouble.
+void Grab::next(
+    ImageStream& stream, std::optional<SoftwareTrigger>& trigger, const std::string& count,
+    GbeImage& image) {
+    if (trigger) {
+        trigger->fire();
+    }
     m_progress.show(count);
     const std::chrono::milliseconds time(static_cast<long long>(m_request.seconds * 1000));
     const Came came = stream.wait(time, m_interrupt, image);
@@ -282,6 +303,13 @@
     // Counts from 1 to 1,000,000,000 are accepted.
     command.add_option("-n,--count", request->count, "Images, successive ones (default: 1)")
         ->check(within(1U, 1'000'000'000U))
+        ->type_name("N");
+    // Zero is accepted too, and skips none.
+    command
+        .add_option(
+            "--skip", request->skip,
+            "Images to let go by before the first that is kept, while exposure settles, say (default: 0)")
+        ->check(within(0U, 1'000'000'000U))
         ->type_name("N");
     command
         .add_option(
@@ -319,6 +347,8 @@
     kExamples,
     "An image that is not whole is written all the same, with zeros for what is missing, named on standard "
     "error, and the exit status is 1. When the link or control of the camera is lost it ends with status 6, and "
-    "the images that have come stay."};
+    "the images that have come stay.\n\n"
+    "Images that --skip lets go by are waited for like the others, with --trigger each by a trigger of its "
+    "own. Nothing is written of them, and one that is not whole does not change the exit status."};
 
 } // namespace gbe
